RingBuffer's Sum() does not stay right over a long run. Each write subtracts the overwritten value and adds the new one, so a rounding error, or an overflow to infinity, stays in the sum long after the values that caused it are gone. After Flush() it is worse: the sum is zeroed, yet later writes still subtract the old slot values from it. We want such errors to last no longer than the next complete pass over the slots, and Sum() after a Flush() to count only values written since. Writes must stay constant-time.

Store keeps the sum incrementally. It loads the value about to be overwritten, subtracts it from sum if it is finite, adds the new value if that is finite, and stores the result. This costs the same for any capacity, but the result depends on the whole history of the buffer and not only on what the slots hold now.

The first problem is rounding. A subtraction undoes an earlier addition only if neither of them rounded. Take a capacity of 2 and the writes 1e17, 1, 0, 0. Neighbouring doubles near 1e17 are 16 apart, so adding 1 leaves the sum at 1e17. The third write subtracts 1e17 and gives 0, and the fourth subtracts the 1 that was never really added and gives -1. Both slots now hold 0, the sum says -1, and no later write of ordinary values takes that error out again.

Overflow is the extreme form of this. Two very large finite values can push the sum to infinity, and subtracting a finite value from infinity leaves infinity. The IsFinite checks protect the sum from non-finite inputs, but not from a non-finite result of finite inputs.

The second problem is Flush. It stores 0.0 in sum and leaves the slots alone, which is its documented behaviour, because LookBack should still find the old values. Store does not know about this, so it goes on subtracting slot values that the zeroed sum no longer contains. With a capacity of 4 and the values 1, 2, 3, 4, the sum is 10, and Flush makes it 0. Writing 5 then gives 0 - 1 + 5 = 4, and after 6, 7 and 8 the sum is 16, although the slots hold 26. The missing 10 never comes back.

For the rounding I keep a second total next to the running sum, built by additions alone and restarted whenever the write index wraps to 0. When the last slot is written, this lap total is the sum of everything written in that pass, so it can replace the running sum. It carries the rounding of at most capacity additions and nothing from earlier passes. The extra cost is one addition per write.

The obvious alternative is to add up all slots at each wrap. On average that is also cheap, but a single write would then walk the whole array while holding the lock. The largest capacity a client may ask for is 1 << 24 slots, and a writer that stalls for that long is the wrong trade. Compensated summation would reduce the error within a pass, but it needs more state and more work per value, and it would still need a separate remedy for an infinite sum.

For Flush, Store has to know whether the value it overwrites is part of the sum. That value was written exactly capacity writes ago. If I remember what written was at the last Flush, the value belongs to the sum exactly when at least capacity values have been written since then. The count of unread values cannot answer this, because reading changes it too.

That makes two numbers to keep, and the class interface should not change for them. I put them in the array itself, directly after the slots, and wrap them in a small file-local class, SumUpkeep, so that the offsets appear in one place. make_unique zero-fills the array, and zero is the correct starting state for both. Clear needs nothing more, since releasing the array releases them as well.

Storing a write count in a double is exact up to 2^53. At 600 values per second that limit is hundreds of thousands of years away, so the conversion is harmless.

The two doubles need no atomic access. Store touches them while it holds the writer's side of the lock, and Flush may run only while nobody writes or reads. LookBack, which takes no lock, reduces its index modulo capacity and therefore cannot reach them. Sum() still sees a single store per write, so a concurrent caller never observes a half-finished replacement.

Allocate needs care because it now requests n plus 2 doubles. For an n at the very top of the unsigned long range, that addition would wrap around to a tiny array while capacity became enormous. Today such a request raises std::bad_array_new_length, so I throw the same exception explicitly before the addition. It happens after Clear, so the buffer is still left empty. Flush on an unallocated buffer must also keep working, so it touches the two doubles only if data is set.

With the new lines, the first example gives 1e17, 1e17, 0 and then 0, because the fourth write ends the pass and takes the lap total of 0 + 0. After the third write the result is still 0 although the slots hold 0 and 1, which is the remaining error within a pass. In the Flush example, writing 5 gives 5, and after 6, 7 and 8 the sum is 26. A further 9 overwrites the 5, which by then does belong to the sum, and gives 30.

A Flush in the middle of a pass also works out. It resets the lap total together with the sum, and until the wrap nothing counted is overwritten, so both totals receive the same additions and agree when one replaces the other. With a capacity of 1 every write ends a pass, and the sum is simply the latest finite value, or 0 for a NaN. In the first pass after Allocate the results are the same as today, because the overwritten slots are all 0.

Tests should pin down both examples with their exact values, a Flush in mid-pass followed by more than one full pass, and recovery from an infinite sum once a pass of small values completes. A NaN written and later overwritten should leave the sum finite, and Allocate with the largest unsigned long should still throw. Callers that use Sum() after a Flush will see different numbers, and it still has to be checked that none of them has adapted to the old ones, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "model/RingBuffer.h"
 
 #include <atomic>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -9,12 +11,65 @@
 namespace {
 
 // Slots are plain doubles, but LookBack reads them without the lock while
-// the writer stores, so both sides go through atomic views.
+// the writer stores, so both sides go through atomic views. The doubles past
+// the slots (see SumUpkeep) are the writer's own and do without.
 double LoadSlot(double& slot) { return std::atomic_ref<double>(slot).load(std::memory_order_relaxed); }
 
 void StoreSlot(double& slot, double v) { std::atomic_ref<double>(slot).store(v, std::memory_order_relaxed); }
 
 bool IsFinite(double v) { return v - v == 0.0; }
+
+// Keeps the sum right for as long as the buffer runs. Subtracting the
+// overwritten value and adding the new one rounds at every write, and nothing
+// in that takes the error out again. So beside the running sum goes a lap
+// total, which only ever adds: once the last slot is written it is the sum of
+// the values of that lap, and it replaces the running sum.
+//
+// Both fields live in the buffer's array, just past the slots. Only Store,
+// inside the lock, and Flush, while nobody writes, touch them, so they are
+// plain doubles.
+class SumUpkeep {
+ public:
+  // The doubles needed past the slots. Zeros are the state of a new buffer.
+  static constexpr unsigned long kExtra = 2;
+
+  SumUpkeep(double* data, std::uint64_t slotCount)
+      : lapTotal(data[slotCount]), flushedAt(data[slotCount + 1]), slots(slotCount) {}
+
+  // Forgets every value so far; written is how many there were.
+  void Restart(std::uint64_t written) {
+    lapTotal = 0.0;
+    flushedAt = static_cast<double>(written);
+  }
+
+  // The sum after v has replaced old. before is how many values were written
+  // ahead of v; lapEnds tells that v went into the last slot.
+  // NaN and infinities are kept in the slots but would poison the sum.
+  double Next(double sum, double old, double v, std::uint64_t before, bool lapEnds) {
+    const double added = IsFinite(v) ? v : 0.0;
+    const double lap = lapTotal + added;
+    if (lapEnds) {
+      lapTotal = 0.0;
+      return lap;
+    }
+    lapTotal = lap;
+    if (OldIsInSum(before) && IsFinite(old)) sum -= old;
+    return sum + added;
+  }
+
+ private:
+  // The overwritten value was written a whole lap ago. If Flush has zeroed
+  // the sum since, the value is no longer in it and must not be subtracted.
+  bool OldIsInSum(std::uint64_t before) const {
+    return before - static_cast<std::uint64_t>(flushedAt) >= slots;
+  }
+
+  double& lapTotal;
+  // The number of values written up to the last Flush; a double holds it
+  // exactly up to 2^53.
+  double& flushedAt;
+  std::uint64_t slots;
+};
 
 }  // namespace
 
@@ -29,14 +84,18 @@
 void RingBuffer::Allocate(unsigned long n) {
   Clear();
   if (n == 0) return;
+  // Near the top of the range the addition below would wrap around and
+  // succeed with a tiny array.
+  if (n > std::numeric_limits<unsigned long>::max() - SumUpkeep::kExtra)
+    throw std::bad_array_new_length();
   // Allocated before capacity is set, so a failed allocation leaves the
   // buffer cleared rather than half-built.
-  data = std::make_unique<double[]>(n);
+  data = std::make_unique<double[]>(n + SumUpkeep::kExtra);
   capacity = n;
 }
 
 void RingBuffer::Clear() {
-  data.reset();
+  data.reset();  // the upkeep of the sum goes with it
   sum.store(0.0);
   capacity = 0;
   writeIndex.store(0);
@@ -49,6 +108,9 @@
 }
 
 void RingBuffer::Flush() {
+  // The slots keep their values, so later writes have to know that these are
+  // no longer part of the sum.
+  if (data) SumUpkeep(data.get(), capacity).Restart(written.load());
   sum.store(0.0);
   readIndex.store(writeIndex.load());
   count.store(0);
@@ -85,6 +147,7 @@
   // Inside the lock its flags already order everything against Read, so the
   // fields need only be atomic for the unlocked accessors.
   const std::uint64_t index = writeIndex.load(std::memory_order_relaxed);
+  const std::uint64_t before = written.load(std::memory_order_relaxed);
   // Slots are written in order, a cache line every eight; asking for the
   // line after this one now hides most of the wait for it later.
   if (index % 8 == 0) __builtin_prefetch(&data[index + 8 < capacity ? index + 8 : 0], 1);
@@ -92,16 +155,16 @@
   StoreSlot(data[index], v);
   // A compare, not a division: this runs for every value of every buffer.
   const std::uint64_t next = index + 1 == capacity ? 0 : index + 1;
+  const bool lapEnds = next == 0;
   // Release, so that LookBack never sees the new index before the new value.
   writeIndex.store(next, std::memory_order_release);
 
-  // NaN and infinities are kept in the slots but would poison the sum.
-  double s = sum.load(std::memory_order_relaxed);
-  if (IsFinite(old)) s -= old;
-  if (IsFinite(v)) s += v;
+  // One store per write, so that Sum never sees a half-finished update.
+  SumUpkeep upkeep(data.get(), capacity);
+  const double s = upkeep.Next(sum.load(std::memory_order_relaxed), old, v, before, lapEnds);
   sum.store(s, std::memory_order_relaxed);
 
-  written.store(written.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  written.store(before + 1, std::memory_order_relaxed);
   const std::uint64_t unread = count.load(std::memory_order_relaxed);
   if (unread >= capacity) {
     overflow.store(overflow.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -153,7 +216,8 @@
 double RingBuffer::LookBack(unsigned long n) const {
   if (capacity == 0 || !data) return 0.0;
   // Reduce n first: unsigned wrap-around of writeIndex - 1 - n would be
-  // modulo 2^64, not modulo capacity.
+  // modulo 2^64, not modulo capacity. The index stays below capacity and so
+  // clear of the upkeep of the sum, which is not safe to read without the lock.
   const std::uint64_t back = n % capacity;
   const std::uint64_t index = (writeIndex.load(std::memory_order_acquire) + capacity - 1 - back) % capacity;
   return LoadSlot(data[index]);
